The window test for a run on a full disk stops too early. It checks that the cell goes back to its earlier record, but not that the earlier picture files in the output folder are left alone, so a damaged capture would pass. It also never runs again once there is room, which is what a user does next: a run that stayed stuck on the old capture or kept telling the old message would go unseen. Cover both through the real window, and have a test stop at once when one of its runs never starts or never ends.

The present test makes one good capture, swaps in `FullDiskForTheEngine`, runs again and then looks at the pill, the ending, the reward and the cell's state. That covers what the window says about a run that wrote nothing. The test name also promises that the earlier capture is kept, and the only evidence for that is `state.record` being equal to `earlier`, plus `state.result` being `captured`.

A record is a description of a picture, not the picture. Suppose the engine opened the old PNG for writing, hit the 16'000 byte limit and then put the old record back. The pill would still read "0 of 1 captured this run · 1 couldn't be written", the record would still equal `earlier`, and every present check would pass over a ruined file. `storeCapture` promises that the old PNG stays as it was when writing fails, so the window test can hold the program to that.

The second gap is what comes afterwards. `lift()` is called once the second ending is told, but no run follows it. The user frees some space and presses Ctrl+R again, and nothing here pins down that this run really writes, that the cell ends up captured, or that the pill drops the sentence about the picture that couldn't be written. The controller holds per-run state such as a count of unwritten cells, and state of that kind can leak from one run into the next.

For the files I want a snapshot that I can compare before and after. The obvious choice is to build one path from the cell identifier and a ".png" suffix, but that ties the test to an output layout that I would only be assuming. Walking the output root and collecting all PNGs is just as short and makes no such assumption. `ProjectStore::outputRoot()` gives the folder, so `pictureTimes` needs nothing new from the program.

The walk has to skip some names. The engine keeps its trees and failure evidence under "_trees/" and "_failures/", and a failure screenshot is no capture, so names starting with an underscore are left out along with everything beneath them. Names starting with a dot are skipped in the same way, since a hidden file is not a capture either. For a skipped directory, `disable_recursion_pending()` keeps the iterator from descending into it.

I compare the last write time of each file and not its bytes. Both questions can be answered with it: a file that is truncated, rewritten or replaced gets a new time, and an untouched file keeps its own. Bytes would do for the first question but not for the second, because the stand-in simulator probably draws the same screen each time, so a properly replaced picture could be identical byte for byte. Comparing records would have a similar weakness if their dates are coarse, which I would have to check.

Take a capture written at time T1. After the run on the full disk, the present lines never look at the file, so it makes no difference to them whether its time is still T1. With the snapshot, the map after that run must equal `earlierPictures`, so the same path still has to carry T1. After the run with room again, the map must have the same number of entries but differ from `earlierPictures`, which means that a picture was written at some later T2 and that no extra picture file appeared beside it.

Both cases need the same beginning: a capture on a healthy disk, its record kept, the reward dismissed, and the runner replaced by one whose `Simctl` goes through the limited process runner. Copying that into a second test would leave two versions to maintain, so it moves into the fixture as `captureThenFillTheDisk`. The members it fills are called `cell` and `earlier`, and the expected sentence becomes the member `said`, so the checks that the first test already has read as they do now.

Waiting for the told ending is shared as well. Today one `QSignalSpy` lives through the whole test and is compared with 1 and then with 2. In `runToItsEnding` each run gets a spy of its own, created before the key press, and waits for a count of 1. This means the same thing, because the previous ending has already been told by the time the next run starts, and the helper doesn't have to know which run it is serving.

Moving assertions into helpers makes an existing awkwardness matter more. A fatal assertion only returns from the function it stands in, so when `runFromTheKeyboard` gives up after its 30'000 ms wait for Run All, the present test carries on and waits up to another 30'000 ms for an ending that cannot come. The result is a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each caller stop where the run went wrong, including the nested call inside `captureThenFillTheDisk`.

The recovery test relies on `lift()` being lasting. It sets `lifted_`, and `run` only installs the limit when `lifted_` is false, so the same runner object can serve the later run without being replaced. This also keeps the test closer to real use: the window, the store and the runner factory all stay the same, and only the disk changes. The comment on `lift()` should say that later runs are covered too, since a test now depends on it.

I have to be careful about what the recovered run may be expected to show. I don't assert `RunEnding::AllGreen` or a reward, because both probably depend on what the post-run check finds in the stand-in's screen, and nothing in this test settles that. I don't spell out the pill's new text for the same reason. What must hold is that the pill no longer says `said`, that the cell isn't running, that its record and its result are both `captured`, and that the files show a fresh write. The test first waits until the pill does say `said`, otherwise its disappearance would prove nothing.

The remaining risk is the limit outliving a failed test, since it would then apply to whatever the process writes next. `TearDown` already lifts it whenever `full` is set, and `full` stays a fixture member that is assigned before the runner factory captures it, so an early exit from either test is covered. The first test keeps all of its checks and gains the one on the files, and the recovery case stands on its own, so a failure says which of the two promises is broken.

@@ -1,6 +1,7 @@
 // A run from the window whose pictures cannot be written, on the stand-in
 // simulator over a copy of the sample trimmed to one cell: the earlier
-// capture stays, and the run says it wrote nothing instead of offering a reward.
+// capture stays, its file untouched, and the run says it wrote nothing instead
+// of offering a reward. Once there is room again, the next run replaces it.
 
 #include "VeltrixKit/Capture/CaptureRunner.h"
 #include "VeltrixUI/ProjectWindow/Views/ProjectWindow.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace veltrix::ui {
 namespace {
@@ -34,7 +39,7 @@
         if (!lifted_) full_.emplace(16'000);
         return result;
     }
-    // Files grow again, whatever the engine still does.
+    // Files grow again, whatever the engine still does, and in every later run.
     void lift() {
         std::lock_guard lock(mutex_);
         lifted_ = true;
@@ -65,6 +70,21 @@
         if (full) full->lift();
         StandInWindows::TearDown();
     }
+    using PictureTimes = std::map<std::string, std::filesystem::file_time_type>;
+    // When each capture's PNG in the output folder was last written; the
+    // engine's trees and failure evidence, under "_" names, are no captures.
+    static PictureTimes pictureTimes(ProjectWindow& window) {
+        PictureTimes times;
+        const std::filesystem::path root = window.store().outputRoot().value();
+        for (std::filesystem::recursive_directory_iterator at(root), end; at != end; ++at) {
+            const std::string name = at->path().filename().string();
+            if (name.starts_with('_') || name.starts_with('.'))
+                at.disable_recursion_pending();
+            else if (at->path().extension() == ".png")
+                times[at->path().string()] = std::filesystem::last_write_time(at->path());
+        }
+        return times;
+    }
     // Ctrl+R, as the user presses it once Run All is on offer, and the run's end.
     static void runFromTheKeyboard(ProjectWindow& window) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -78,7 +98,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.store().isAnyRunActive(); }, 120'000));
     }
 
+    // The same, until the ending is told: once the post-run check settles,
+    // which is when a reward would show.
+    static void runToItsEnding(ProjectWindow& window) {
+        QSignalSpy told(&window.store().runController("app-store"), &RunController::endingTold);
+        ASSERT_NO_FATAL_FAILURE(runFromTheKeyboard(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 30'000));
+    }
+    // A capture while there is room, then none for the runs after it until `full` is lifted.
+    void captureThenFillTheDisk(ProjectWindow& window) {
+        RunController& run = window.store().runController("app-store");
+        cell = "app-store/en-US/iphone-6.9/light/" +
+               window.store().project()->sets.at("app-store").frames.front().name;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnding(window));
+        earlier = run.box(cell).state().record;
+        ASSERT_TRUE(earlier && earlier->status == CellRecord::Status::captured);
+        earlierPictures = pictureTimes(window);
+        ASSERT_FALSE(earlierPictures.empty());
+        run.dismissReward();
+
+        full = std::make_shared<FullDiskForTheEngine>();
+        window.store().makeRunner = [tools = full](const ProjectBundle& bundle, RunController::Sink sink) {
+            CaptureRunner runner = RunController::defaultRunner(bundle, std::move(sink));
+            runner.simctl = Simctl(tools);
+            return runner;
+        };
+    }
+
+    const QString said = "0 of 1 captured this run \u00B7 1 couldn't be written";
     std::shared_ptr<FullDiskForTheEngine> full;
+    std::string cell;
+    std::optional<CellRecord> earlier;
+    PictureTimes earlierPictures;
 };
 
 TEST_F(UnwrittenRunWindow, ARunThatWroteNoPictureSaysSoWithoutARewardAndKeepsTheEarlierCapture) {
@@ -86,28 +137,10 @@
     RunController& run = window.store().runController("app-store");
     auto* pill = window.findChild<RunPillView*>("runPill");
     ASSERT_TRUE(pill);
-    const std::string cell =
-        "app-store/en-US/iphone-6.9/light/" + window.store().project()->sets.at("app-store").frames.front().name;
-
-    // Each run's ending is told once its post-run check settles, which is when a reward would show.
-    QSignalSpy told(&run, &RunController::endingTold);
-    runFromTheKeyboard(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 30'000));
-    const std::optional<CellRecord> earlier = run.box(cell).state().record;
-    ASSERT_TRUE(earlier && earlier->status == CellRecord::Status::captured);
-    run.dismissReward();
-
-    full = std::make_shared<FullDiskForTheEngine>();
-    window.store().makeRunner = [tools = full](const ProjectBundle& bundle, RunController::Sink sink) {
-        CaptureRunner runner = RunController::defaultRunner(bundle, std::move(sink));
-        runner.simctl = Simctl(tools);
-        return runner;
-    };
-    runFromTheKeyboard(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 2; }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(captureThenFillTheDisk(window));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnding(window));
     full->lift();
 
-    const QString said = "0 of 1 captured this run \u00B7 1 couldn't be written";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pill->spokenText() == said; })) << pill->spokenText().toStdString();
     ASSERT_TRUE(run.ending());
     EXPECT_FALSE(std::holds_alternative<RunEnding::AllGreen>(run.ending()->outcome));
@@ -119,6 +152,32 @@
     EXPECT_EQ(state.record, earlier);
     EXPECT_FALSE(state.running);
     EXPECT_EQ(state.result, CellState::Status::captured);
+    // So is its file: neither written to nor replaced.
+    EXPECT_TRUE(pictureTimes(window) == earlierPictures);
+}
+
+TEST_F(UnwrittenRunWindow, TheNextRunWithRoomOnTheDiskReplacesTheEarlierCapture) {
+    ProjectWindow& window = openSample();
+    auto* pill = window.findChild<RunPillView*>("runPill");
+    ASSERT_TRUE(pill);
+    ASSERT_NO_FATAL_FAILURE(captureThenFillTheDisk(window));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnding(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->spokenText() == said; })) << pill->spokenText().toStdString();
+
+    full->lift();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnding(window));
+
+    // Nothing of the unwritten run is carried over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pill->spokenText() != said; }));
+    const CellState& state = window.store().runController("app-store").box(cell).state();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.result, CellState::Status::captured);
+    ASSERT_TRUE(state.record);
+    EXPECT_EQ(state.record->status, CellRecord::Status::captured);
+    // A new picture in the old one's place, and none beside it.
+    const PictureTimes pictures = pictureTimes(window);
+    EXPECT_EQ(pictures.size(), earlierPictures.size());
+    EXPECT_FALSE(pictures == earlierPictures);
 }
 
 }  // namespace
